The concurrency test helper only expands declarations for the default target, so nothing here checks simultaneous expansions that use different target flags. Cover default, no_std and no-provide expansions running at once, because one call's flags leaking into another would generate wrong code.

`derive` passes its input to `brevane_derive_error`, which takes no flags. Every expansion made through this helper is therefore for the default target. The C header also declares `brevane_derive_error_with_flags`, where `BREVANE_FLAG_NO_STD` and `BREVANE_FLAG_NO_PROVIDE` select different output. If the core kept those flags in shared or sticky state, calls that all use the same flags could not expose it through their output. Mixing flags across threads can.

I give `derive` a `flags` parameter that defaults to 0, so a call such as `derive(input)` still compiles and still goes through `brevane_derive_error`. Sending everything through the flagged entry would be shorter, but the helper would then stop exercising the plain entry, which is probably the one most builds use. The mixed flags get a test of their own, so that no existing plain call has to give way to a flagged one.

The declaration needs a backtrace field, because the header says such a field is a compile error under no_std, and that no `provide` method is generated under the other flag. For `Traced`, `derive(input)` today gives only the default expansion. With the parameter, `derive(input, BREVANE_FLAG_NO_STD)` should give the compile error tokens, and `derive(input, BREVANE_FLAG_NO_PROVIDE)` an expansion without `provide`. The test first asserts that both differ from the default output, since otherwise a leak could go unnoticed. I leave out the two flags combined: a backtrace field is already an error under no_std, so that output probably matches the no_std one and would add little.

Each thread picks its flags from `(t + round) % expected.size()`. In round 0, thread 0 uses the default, thread 1 no_std and thread 2 no-provide, and each thread moves to the next set in the following round. This covers flags left over from a thread's previous call as well as flags leaking between threads. The threads start without a common signal. With 1200 rounds each they should overlap, although the scheduler does not guarantee it. The test pins down that the mismatch count is zero.

@@ -76,10 +76,11 @@
     bool operator==(const Expansion& other) const { return status == other.status && bytes == other.bytes; }
 };
 
-Expansion derive(const std::vector<std::uint8_t>& input) {
+Expansion derive(const std::vector<std::uint8_t>& input, std::uint32_t flags = 0) {
     BrevaneOutput output{};
     Expansion result;
-    result.status = brevane_derive_error(input.data(), input.size(), &output);
+    result.status = flags == 0 ? brevane_derive_error(input.data(), input.size(), &output)
+                               : brevane_derive_error_with_flags(input.data(), input.size(), flags, &output);
     result.bytes.assign(output.data, output.data + output.len);
     brevane_free_output(&output);
     return result;
@@ -136,4 +137,35 @@
     }
 }
 
+// The flags belong to one call: neither another thread's nor the previous call's may show in its output.
+TEST(Concurrency, ThreadsUsingDifferentFlagsGetTheOutputOfTheirOwn) {
+    const std::vector<std::uint8_t> input = encoded(R"(#[error("traced")] pub struct Traced {
+        #[backtrace] trace: std::backtrace::Backtrace, #[from] source: Inner })");
+    constexpr std::uint32_t flag_sets[] = {0, BREVANE_FLAG_NO_STD, BREVANE_FLAG_NO_PROVIDE};
+    std::vector<Expansion> expected;
+    for (std::uint32_t flags : flag_sets) {
+        expected.push_back(derive(input, flags));
+    }
+    // Equal outputs would hide a leak.
+    ASSERT_FALSE(expected[0] == expected[1]);
+    ASSERT_FALSE(expected[0] == expected[2]);
+
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t round = 0; round < 1200; ++round) {
+                std::size_t k = (t + round) % expected.size();
+                if (!(derive(input, flag_sets[k]) == expected[k])) {
+                    mismatches.fetch_add(1, std::memory_order_relaxed);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
